Picture, Label and Backdrop each spell out the same sequence by hand: create an object, lay out its rectangle, add a graphic, then set whether it takes presses. In Label and Backdrop the press setting sits apart from the line that adds the graphic, so a new builder could easily forget it and block the button beneath. MakeButton also keeps an image that it uses only to reach its object. Please have the shared steps written once and the press choice made where the graphic is added. The windows must look and respond exactly as they do now.

Three of the builders follow one recipe. Picture and Label call GameObject::Create, pass the object to Rect, add an Image or a Text, and set the raycast flag near the end. Backdrop does the same with a rectangle it sets up itself. Only the rectangle, the component type and the values set on it really differ, yet the creation, the AddComponent call and SetRaycastTarget are written out in each.

The raycast flag is the step that matters most. A new Graphic in this engine takes pointer events until told otherwise, so a builder that omits SetRaycastTarget still compiles and draws correctly, but swallows presses meant for whatever lies under it. Label needs false so that a caption does not block its button, and it says so several lines after the Text is added. I want that decision to be a required argument at the point where the graphic comes into being.

I plan a small file-local template, AddGraphic, which takes a RectTransform and a bool, adds a component of the given type to the rectangle's object, sets the flag and returns the component. Taking the rectangle instead of the object is deliberate. UI components ensure a rectangle for themselves when they wake, so today's builders lay out first and add the graphic second. With a RectTransform parameter, a builder has to obtain the rectangle before it can ask for the graphic, and Rect already returns exactly that type.

The obvious alternative is a helper that also takes the name, parent, size, position and anchor and does everything. That would suit Picture and Label, but not Backdrop, whose anchors run from {0, 0} to {1, 1} and whose size delta of {4000, 4000} is added to the parent's size. Backdrop also sets neither a pivot nor an anchored position. Pushing it through a fixed-size layout, or extending Rect with a second anchor, would mean touching layout values for the sake of tidiness. I prefer to leave the rectangle with each builder and share only what is truly common.

MakeButton needs less. It holds the Image from Picture in a variable, but uses it only for gameObject(), once to add the Button and once as the owner of the click listener. Keeping the object itself says this directly. The listener's owner is still the same GameObject, so its lifetime does not change, and the check for an empty onClick stays in front of AddListener.

Take the notice window's picture as an example: Picture with art "ui/notice_no_save", size {260, 260} and position {0, 230}, leaving raycast at its default of false. At present the object is created and laid out, an Image is added, the sprite is set with the rectangle {0, 0, 260, 260}, and raycastTarget becomes false last. With AddGraphic, raycastTarget becomes false just before the sprite is set. The final Image has the same sprite, size, position and flag, because SetSprite and SetRaycastTarget each store their own field and neither reads the other's.

The parental gate's title is a Label with text "For grown-ups", font size 64, size {900, 90} and position {0, 250}. Both versions end with a centred Text in the same brown colour and with raycastTarget false. The comment about presses reaching the button moves up to the AddGraphic call, where the false is now written. In Backdrop the flag is true both before and after, and the colour with alpha 0.45 is still set on the Image once it exists.

The edge cases stay in the builders that own them. An empty art string, which the pets collection passes for its cells, still skips SetSprite and gives an Image without a sprite. The public signatures and their defaults do not change, so existing calls compile as they are. The template lives in an unnamed namespace inside windowparts, since no other file needs it, and the comment at the top of the file should mention it, because that comment explains how the builders share their work.

A test should pin down the results rather than the helper. It can check that Picture with default arguments reports raycastTarget false and that passing true gives true, that a Label always reports false, and that Backdrop reports true with anchors {0, 0} and {1, 1} and size delta {4000, 4000}. For MakeButton it is worth checking that the Button and the Image share one object and that an empty onClick leaves listenerCount at 0. All of these hold with the present code too, so such a test guards the refactoring from both sides.

@@ -2,7 +2,9 @@
  * Builds window pieces as plain scene objects: each builder creates a named object under the given
  * parent, lays out its rectangle and adds the component it returns. Picture and Label lay out
  * through Rect, and MakeButton is a Picture with a Button on the same object. Backdrop sets its
- * own rectangle, because it stretches while the others stay a fixed size.
+ * own rectangle, because it stretches while the others stay a fixed size. Picture, Label and
+ * Backdrop add their graphic through AddGraphic, which wants the finished rectangle and whether the
+ * graphic takes presses.
  */
 #include "screens/windows/WindowParts.h"
 
@@ -20,6 +22,20 @@
 using engine::RectTransform;
 using engine::Vec2;
 
+namespace {
+
+// Adds a graphic of type T to the object that `rect` belongs to. Asking for the rectangle rather
+// than the object makes a builder lay the object out before the graphic wakes on it. `raycast` has
+// no default, because a new graphic takes presses and would silently block what lies beneath it.
+template <class T>
+T* AddGraphic(RectTransform* rect, bool raycast) {
+    T* graphic = rect->gameObject()->AddComponent<T>();
+    graphic->SetRaycastTarget(raycast);
+    return graphic;
+}
+
+}  // namespace
+
 RectTransform* Rect(GameObject* object, Vec2 size, Vec2 position, Vec2 anchor) {
     // Both anchors sit at one point, so `size` is the whole size and does not stretch with the
     // parent.
@@ -33,48 +49,42 @@
 
 engine::Image* Picture(const std::string& name, engine::Transform* parent, const std::string& art, Vec2 size,
                        Vec2 position, bool raycast, Vec2 anchor) {
-    GameObject* object = GameObject::Create(name, parent);
-    Rect(object, size, position, anchor);
-    auto* image = object->AddComponent<engine::Image>();
+    RectTransform* rect = Rect(GameObject::Create(name, parent), size, position, anchor);
+    auto* image = AddGraphic<engine::Image>(rect, raycast);
     // `size` also sets the sprite's rectangle, so changing it affects both. With an empty `art`
     // the image gets no sprite.
     if (!art.empty()) image->SetSprite(engine::Sprite::Create(art, nullptr, {0, 0, size.x, size.y}));
-    image->SetRaycastTarget(raycast);
     return image;
 }
 
 engine::Text* Label(const std::string& name, engine::Transform* parent, const std::string& text, float fontSize,
                     Vec2 size, Vec2 position) {
-    GameObject* object = GameObject::Create(name, parent);
-    Rect(object, size, position);
-    auto* label = object->AddComponent<engine::Text>();
+    RectTransform* rect = Rect(GameObject::Create(name, parent), size, position);
+    // Without raycasts a press on the caption reaches the button beneath it.
+    auto* label = AddGraphic<engine::Text>(rect, false);
     label->SetText(text);
     label->SetFontSize(fontSize);
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
-    // Lets a press on the caption reach the button beneath it.
-    label->SetRaycastTarget(false);
     label->SetColor({0.33f, 0.22f, 0.16f, 1});
     return label;
 }
 
 engine::Button* MakeButton(const std::string& name, engine::Transform* parent, const std::string& art, Vec2 size,
                            Vec2 position, std::function<void()> onClick, Vec2 anchor) {
-    engine::Image* image = Picture(name, parent, art, size, position, true, anchor);
-    auto* button = image->gameObject()->AddComponent<engine::Button>();
+    GameObject* object = Picture(name, parent, art, size, position, true, anchor)->gameObject();
+    auto* button = object->AddComponent<engine::Button>();
     // An empty function is not registered, since calling an empty std::function throws.
-    if (onClick) button->onClick.AddListener(image->gameObject(), std::move(onClick));
+    if (onClick) button->onClick.AddListener(object, std::move(onClick));
     return button;
 }
 
 engine::Image* Backdrop(engine::Transform* parent) {
-    GameObject* object = GameObject::Create("Backdrop", parent);
-    RectTransform* rect = RectTransform::Ensure(object);
+    RectTransform* rect = RectTransform::Ensure(GameObject::Create("Backdrop", parent));
     rect->SetAnchors({0, 0}, {1, 1});
     // With the anchors at opposite corners this is added to the parent's size.
     rect->SetSizeDelta({4000, 4000});
-    auto* image = object->AddComponent<engine::Image>();
+    auto* image = AddGraphic<engine::Image>(rect, true);
     image->SetColor({0.12f, 0.08f, 0.2f, 0.45f});
-    image->SetRaycastTarget(true);
     return image;
 }
 
